The workstation command can print its output as JSON for scripts, but the tests check that side in a few places, mostly by searching text. The decoder's test for the kinds of frames looks at the text alone, and the watch test reads its output piece by piece and ignores whether the watch ends. Please cover the JSON properly: the decoder's objects for days and changes, a type on each frame kind already tested, and the command's identify, read, copy and watch with --json. Scripts depend on these objects, so a broken one should fail here.

The decoder has two products for each frame, a text for people and a JSON object for scripts. The loop in NamesEachKindOfFrame calls pvws::Describe and compares the result with c.text, so it covers only the first product. If the decoder lost the type of a status or spelled a key differently, that loop would still pass. A script would notice, because the type is how it tells one object from another.

The watch test has a different weakness. It appends QString::fromUtf8(watch.readAllStandardOutput()) to a QString and searches the result for fragments such as "type":"change". That works for the ASCII text it expects today, but each piece is decoded by itself. A Cyrillic letter takes two bytes in UTF-8, and a pipe may deliver those bytes in two reads.

Take the letter В, which is the bytes D0 92. If one read ends after D0 and the next begins with 92, the present code decodes two broken halves and puts replacement characters into out. With the new Watch class the bytes go into a QByteArray first, and a line is parsed once its line break has come. The letter then survives however the output is cut.

The end of that test also says less than it seems to. It calls terminate and then WaitUntil, but it drops the result, so a watch that ignores the request passes in silence. Stop returns that result and the tests expect it to be true. The destructor of Watch kills a process that is still running, which matters when an ASSERT leaves the test early.

I put the process handling into a class nested in the Command fixture instead of repeating the lambdas, because a second watch test needs the same steps. Its Wait method returns the n-th object of a given type. That lets a test ask for the second change without caring how many status objects arrive in between, which is useful since a workstation that comes and goes probably causes some.

Objects are parsed once each and kept. If Wait parsed the whole output again on every turn of WaitUntil, one bad line would be reported again for each turn, and the failure would be unreadable. The position parsed_ moves past each finished line, so JsonLine judges a line exactly once.

JsonLine treats anything that is not an object, or an object without a type, as a failure. Its check needs only one expectation, since QJsonDocument gives an empty object for text that does not parse, and an empty object has no type. JsonLines does the same for the output of a finished command and also expects the last line to be ended.

For the decoder I compare whole objects in compact form. QJsonObject keeps its keys in alphabetical order, so the comparison is stable, and an additional or missing key shows up. The expected shapes are the ones that the command's read and watch tests already pin down, so I am not inventing a format. For example, code 16 with sub-code 3 and tag 2 must give "what":"list 1 entry 3 deleted", with empty label, notes and text.

The days need a body built in the test. DaysRead writes a DayReplyHeader with code 2000 and kind 1 and appends the records. With two days dated 1 and 2, the object must say count 2 and show 1899-12-31 and 1900-01-01. The first day uses rows 4 and 69, and 69 is the last of the 70 rows, so an off-by-one in the loop over rows would be caught. The second day has notes of two lines, stored as two strings of 256 bytes each.

StartWithDatabase already makes such zeroed records by hand, so NewDay takes over that piece and serves both. The bytes written to g.pvd stay the same: zeros, the date and the title. The header comment of the file also has to mention both forms of output.

At the level of the command I add three things. The plain read of the copied day is compared exactly, next to the JSON read of the same day. A read of three days must come back as one object with three days in order. A copy to the third day must report count 7, the number that the text form of a copy to that same day already shows, and begin with the copied title. For identify I only fix that the first object is the directory and that at least one more follows, because the type names of the others are not something I can derive here.

In the watch test with an in-process workstation I keep the exact text comparison of the deletion, so nothing gets looser. I add a change of row 69 with a Cyrillic text, compared as a whole object. The other workstation there runs a thread, and the test stays skipped where forking beside that thread is not supported.

That skip leaves a gap, so the new watch test uses the command on both sides: one process watches while others change a title, a row and the notes. No workstation thread lives in the test process, and the skip is not needed. Each change waits for its own object before the next one is sent, so the order is certain. For the notes I check the date and the notes themselves and leave "what" alone, since I have not confirmed its wording for notes.

Some risks are left to check by running the tests. The decoder's Json is probably exactly what the command prints, and the watch probably prints an object together with its line break. If the break came late, Wait would simply go on waiting within its bound. The watch test with the command on both sides gets a timeout of 30 seconds instead of 20, because it starts three more processes while it watches.

@@ -1,4 +1,5 @@
-// The workstation command against an in-process server, and the decoding it prints.
+// The workstation command against an in-process server, and the decoding it prints, as text for
+// people and as JSON for scripts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "proto/Requests.h"
@@ -63,6 +66,50 @@
     r.Label.assign(label);
     r.Text.assign(text);
     return pvws::Bytes(r);
+}
+
+// A day that holds its date and title and is zero everywhere else.
+pv::DayRecord NewDay(double date, const QString& title) {
+    pv::DayRecord day;
+    std::memset(&day, 0, sizeof day);
+    day.Date = date;
+    day.Title.assign(title);
+    return day;
+}
+
+// The server's answer to a read: the header, then the days one after another.
+QByteArray DaysRead(const std::vector<pv::DayRecord>& days) {
+    pv::DayReplyHeader header;
+    std::memset(&header, 0, sizeof header);
+    header.Code = 2000;
+    header.Kind = 1;
+    header.Date = days.front().Date;
+    header.DayCount = static_cast<std::int32_t>(days.size());
+    QByteArray body(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const pv::DayRecord& day : days)
+        body.append(reinterpret_cast<const char*>(&day), sizeof day);
+    return body;
+}
+
+QString Compact(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One line of --json output. A line that is no object reads as an empty one, which has no type
+// and so fails here too.
+QJsonObject JsonLine(const QByteArray& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    EXPECT_FALSE(object["type"].toString().isEmpty()) << line.toStdString();
+    return object;
+}
+
+// The whole --json output of a command that has ended.
+std::vector<QJsonObject> JsonLines(const QString& out) {
+    auto lines = out.toUtf8().split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no end: " << out.toStdString();
+    std::vector<QJsonObject> objects;
+    for (const QByteArray& line : lines) objects.push_back(JsonLine(line));
+    return objects;
 }
 
 // The first four bytes of a body are its code, and the size decides whether the rest can be read.
@@ -79,7 +126,10 @@
          "directory: 2 users\n  online  Anna (127.0.0.2)\n  offline Борис (pc12)"},
         {Int32(2000) + Int32(3) + Entry(0, "Anna", "127.0.0.2"),
          "status: offline Anna (127.0.0.2)"},
+        {Int32(2000) + Int32(3) + Entry(1, "user 3", "pc13"), "status: online  user 3 (pc13)"},
         {Int32(6000), "new mail"},
+        {DaysRead({NewDay(1, "Planning")}),
+         "days (read) from 1899-12-31: 1\n  1899-12-31 \"Planning\""},
         {Int32(2000) + Int32(1) + QByteArray(16, '\0'), "days (read) from 1899-12-30: 0"},
         {Int32(2000) + Int32(1) + QByteArray(17, '\0'), "frame: code 2000, 25 bytes"},
         {QByteArray("\x01", 1), "frame: code 0, 1 bytes"},
@@ -89,12 +139,61 @@
         {Record(3000, 41, 0, 0, "", ""),
          "notice: row 0 deleted on 1899-12-31 done (tag 0); saved label \"\", text \"\""},
         {Record(7000, 6, 5, 0, "1", "x"), "refused: list 1 entry 5 inserted on 1899-12-31"},
+        {Record(7000, 41, 69, 0, "", ""), "refused: row 69 deleted on 1899-12-31"},
+        {Record(16, 0, 3, 2, "", ""),
+         "change: list 1 entry 3 deleted on 1899-12-31 (tag 2); label \"\", text \"\""},
         {Record(7, 0, 59, 3, "1", "new"),
          "change: list 2 entry 59 inserted on 1899-12-31 (tag 3); label \"1\", text \"new\""},
         {Record(1000, 0, 2, 0, "", "Anna"),
          "identify: user Anna, server , first date open (days may go in front)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pvws::Describe(FrameOf(c.body)), c.text);
+    for (const Case& c : cases) {
+        const pvws::Frame frame = FrameOf(c.body);
+        EXPECT_EQ(pvws::Describe(frame), c.text);
+        const pvws::Decoded decoded = pvws::Decode(frame);
+        EXPECT_EQ(decoded.Text, c.text);
+        // The type is what a script tells the objects apart by.
+        EXPECT_FALSE(decoded.Json["type"].toString().isEmpty()) << c.text.toStdString();
+    }
+}
+
+// The objects are compared whole, so a key too many or too few shows as well.
+TEST(Decode, GivesDaysAndChangesAsJson) {
+    pv::DayRecord first = NewDay(1, "Planning");
+    first.SlotTimes[4].assign("10.00");
+    first.SlotTexts[4].assign("Review");
+    first.SlotTimes[69].assign("23.00");  // the last row there is
+    first.SlotTexts[69].assign("Close");
+    pv::DayRecord second = NewDay(2, "Встреча");
+    // Each line of the notes is a string of its own, 256 bytes after the one before.
+    const QByteArray notes[] = {"Bring the figures", "and the keys"};
+    for (int i = 0; i < 2; ++i) {
+        second.Memo[256 * i] = static_cast<std::uint8_t>(notes[i].size());
+        std::memcpy(second.Memo + 256 * i + 1, notes[i].constData(),
+                    static_cast<std::size_t>(notes[i].size()));
+    }
+    struct Case {
+        QByteArray body;
+        QString json;
+    } cases[] = {
+        {Int32(2000) + Int32(1) + QByteArray(16, '\0'),
+         R"({"count":0,"date":"1899-12-30","days":[],"kind":"read","type":"days"})"},
+        {DaysRead({first, second}),
+         R"({"count":2,"date":"1899-12-31","days":[)"
+         R"({"date":"1899-12-31","list1":[],"list2":[],"notes":"","rows":[)"
+         R"({"label":"10.00","row":4,"text":"Review"},)"
+         R"({"label":"23.00","row":69,"text":"Close"}],"title":"Planning"},)"
+         R"({"date":"1900-01-01","list1":[],"list2":[],)"
+         R"("notes":"Bring the figures\nand the keys","rows":[],"title":"Встреча"}],)"
+         R"("kind":"read","type":"days"})"},
+        {Record(7, 0, 59, 3, "1", "new"),
+         R"({"code":7,"date":"1899-12-31","label":"1","notes":"","subCode":59,"tag":3,)"
+         R"("text":"new","type":"change","what":"list 2 entry 59 inserted"})"},
+        {Record(16, 0, 3, 2, "", ""),
+         R"({"code":16,"date":"1899-12-31","label":"","notes":"","subCode":3,"tag":2,)"
+         R"("text":"","type":"change","what":"list 1 entry 3 deleted"})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Compact(pvws::Decode(FrameOf(c.body)).Json), c.json);
 }
 
 // The server runs inside this test process, while the command under test is the real program in a
@@ -128,6 +227,55 @@
     QStringList From(const QString& address) const {
         return {"--server", QString("127.0.0.1:%1").arg(port_), "--from", address};
     }
+    // The command as it follows the server with --json. Its output is kept as bytes and parsed
+    // line by line once a line has ended, so a letter cut in two by a read is still whole.
+    class Watch {
+      public:
+        explicit Watch(const QStringList& args) {
+            process_.start(Exe(), args);
+            EXPECT_TRUE(process_.waitForStarted(5000));
+        }
+        ~Watch() {
+            if (process_.state() == QProcess::NotRunning) return;
+            process_.kill();
+            process_.waitForFinished(2000);
+        }
+        // The n-th object of this type, from 0; an empty one when it does not come in time.
+        QJsonObject Wait(const QString& type, int n = 0) {
+            QJsonObject found;
+            EXPECT_TRUE(WaitUntil([&] {
+                TakeLines();
+                int left = n;
+                for (const QJsonObject& object : objects_) {
+                    if (object["type"].toString() != type || left-- > 0) continue;
+                    found = object;
+                    return true;
+                }
+                return false;
+            })) << "no " << type.toStdString() << " number " << n << " in " << out_.toStdString();
+            return found;
+        }
+        // Ends the watch at once instead of letting its timeout run out; false when it stays.
+        bool Stop() {
+            process_.terminate();
+            return WaitUntil([&] {
+                process_.waitForFinished(1);
+                return process_.state() == QProcess::NotRunning;
+            });
+        }
+        QString Output() const { return QString::fromUtf8(out_); }
+
+      private:
+        void TakeLines() {
+            out_ += process_.readAllStandardOutput();
+            for (qsizetype end; (end = out_.indexOf('\n', parsed_)) >= 0; parsed_ = end + 1)
+                objects_.push_back(JsonLine(out_.mid(parsed_, end - parsed_)));
+        }
+        QProcess process_;
+        QByteArray out_;
+        qsizetype parsed_ = 0;  // where the first line not parsed yet begins
+        std::vector<QJsonObject> objects_;
+    };
     // Day d from today as YYYY-MM-DD.
     static QString Day(int d) { return pvws::FormatDate(pv::TodayDayNumber() + d); }
     // A group of Anna and Boris whose database holds today and the next two days, titled.
@@ -136,10 +284,7 @@
         // The database file is simply one record after another in date order: "day 0" for today,
         // then "day 1" and "day 2". Zeroing each record leaves its other fields empty.
         for (int i = 0; i < 3; ++i) {
-            pv::DayRecord day;
-            std::memset(&day, 0, sizeof day);
-            day.Date = pv::TodayDayNumber() + i;
-            day.Title.assign(QString("day %1").arg(i));
+            const pv::DayRecord day = NewDay(pv::TodayDayNumber() + i, QString("day %1").arg(i));
             bytes.append(reinterpret_cast<const char*>(&day), sizeof day);
         }
         // The file has to be there before the server starts with it.
@@ -203,6 +348,12 @@
                                " \"Planning\"\n    row 4 [10.00] Review\n"))
         << out.toStdString();
 
+    // The same day read back, first as text and then as JSON.
+    out = Run(From("127.0.0.3") << "read" << Day(2) << "1", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "days (read) from " + Day(2) + ": 1\n  " + Day(2) +
+                       " \"Planning\"\n    row 4 [10.00] Review\n");
+
     out = Run(From("127.0.0.3") << "--json"
                                 << "read" << Day(2) << "1",
               &code);
@@ -213,6 +364,41 @@
                        "\",\"list1\":[],\"list2\":[],\"notes\":\"\",\"rows\":[{\"label\":\"10.00\","
                        "\"row\":4,\"text\":\"Review\"}],\"title\":\"Planning\"}],\"kind\":\"read\","
                        "\"type\":\"days\"}\n");
+}
+
+TEST_F(Command, ReadAndCopyGiveTheirDaysInOneJsonObject) {
+    StartWithDatabase();
+    int code = -1;
+    QString out = Run(From("127.0.0.2") << "--json"
+                                        << "read" << Day(0) << "3",
+                      &code);
+    EXPECT_EQ(code, 0);
+    std::vector<QJsonObject> answers = JsonLines(out);
+    ASSERT_EQ(answers.size(), 1u) << out.toStdString();
+    const QJsonObject read = answers[0];
+    EXPECT_EQ(read["type"].toString(), "days");
+    EXPECT_EQ(read["count"].toInt(), 3);
+    const QJsonArray days = read["days"].toArray();
+    ASSERT_EQ(days.size(), 3) << out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject day = days[i].toObject();
+        EXPECT_EQ(day["date"].toString(), Day(i));
+        EXPECT_EQ(day["title"].toString(), QString("day %1").arg(i));
+    }
+
+    out = Run(From("127.0.0.2") << "--json"
+                                << "copy" << Day(0) << Day(2) << "title",
+              &code);
+    EXPECT_EQ(code, 0);
+    answers = JsonLines(out);
+    ASSERT_FALSE(answers.empty());
+    const QJsonObject copied = answers[0];
+    EXPECT_EQ(copied["type"].toString(), "days");
+    EXPECT_EQ(copied["date"].toString(), Day(2));
+    EXPECT_EQ(copied["count"].toInt(), 7);
+    // The answer begins with the day copied to, which has the other day's title now.
+    EXPECT_EQ(copied["days"].toArray()[0].toObject()["title"].toString(), "day 0")
+        << out.toStdString();
 }
 
 // Notes of two lines, one of them the length that once lost its first letter, written by the
@@ -246,7 +432,9 @@
                                 << "read" << Day(0) << "1",
               &code);
     EXPECT_EQ(code, 0);
-    const QJsonObject read = QJsonDocument::fromJson(out.toUtf8()).object();
+    const std::vector<QJsonObject> answers = JsonLines(out);
+    ASSERT_EQ(answers.size(), 1u) << out.toStdString();
+    const QJsonObject read = answers[0];
     EXPECT_EQ(read["days"].toArray()[0].toObject()["notes"].toString(), notes) << out.toStdString();
 
     // The notes replace nothing; a later change shows them as the old text.
@@ -295,45 +483,96 @@
         << out.toStdString();
 }
 
+TEST_F(Command, IdentifyGivesOneJsonObjectPerLine) {
+    StartWithDatabase();
+    int code = -1;
+    const QString out = Run(From("127.0.0.3") << "--json"
+                                              << "identify",
+                            &code);
+    EXPECT_EQ(code, 0);
+    const std::vector<QJsonObject> objects = JsonLines(out);
+    // The directory comes first, as in the text, and is not all there is.
+    ASSERT_GE(objects.size(), 2u) << out.toStdString();
+    EXPECT_EQ(objects[0]["type"].toString(), "directory") << out.toStdString();
+}
+
 TEST_F(Command, WatchShowsWhatOtherWorkstationsChange) {
     if (kForkUnsupported) GTEST_SKIP() << "forks a threaded process";
     StartWithDatabase();
     // Anna is a workstation inside this process, so the test can send her change at the exact
     // moment it wants.
     pvws::Workstation& anna = Online("127.0.0.2");
-    QProcess watch;
-    watch.start(Exe(), From("127.0.0.3") << "--json"
-                                         << "--timeout"
-                                         << "20"
-                                         << "watch");
-    QString out;
+    Watch watch(From("127.0.0.3") << "--json"
+                                  << "--timeout"
+                                  << "20"
+                                  << "watch");
     // The change must wait until the watcher has its directory, the sign that the server knows it;
-    // sent earlier, it could miss the watcher. Reading takes the output out of the process object,
-    // so the pieces are gathered in out.
-    ASSERT_TRUE(WaitUntil([&] {
-        out += QString::fromUtf8(watch.readAllStandardOutput());
-        return out.contains("\"type\":\"directory\"");
-    }));
+    // sent earlier, it could miss the watcher.
+    ASSERT_FALSE(watch.Wait("directory").isEmpty());
     // Code 16 with sub-code 3 is what the watcher must show as "list 1 entry 3 deleted".
     pv::Request r = pvws::NewRequest(16, 3);
     r.Date = pv::TodayDayNumber();
     r.Tag = 2;
     ASSERT_TRUE(anna.SendFrame(pvws::Bytes(r)));
-    EXPECT_TRUE(WaitUntil([&] {
-        out += QString::fromUtf8(watch.readAllStandardOutput());
-        return out.contains("\"type\":\"change\"");
-    })) << out.toStdString();
-    EXPECT_TRUE(
-        out.contains("{\"code\":16,\"date\":\"" + Day(0) +
-                     "\",\"label\":\"\",\"notes\":\"\",\"subCode\":3,\"tag\":2,\"text\":\"\","
-                     "\"type\":\"change\",\"what\":\"list 1 entry 3 deleted\"}"))
-        << out.toStdString();
-    // Ends the watch at once instead of letting its 20 s run out.
-    watch.terminate();
-    WaitUntil([&] {
-        watch.waitForFinished(1);
-        return watch.state() == QProcess::NotRunning;
-    });
+    EXPECT_FALSE(watch.Wait("change").isEmpty());
+    EXPECT_TRUE(watch.Output().contains(
+        "{\"code\":16,\"date\":\"" + Day(0) +
+        "\",\"label\":\"\",\"notes\":\"\",\"subCode\":3,\"tag\":2,\"text\":\"\","
+        "\"type\":\"change\",\"what\":\"list 1 entry 3 deleted\"}"))
+        << watch.Output().toStdString();
+
+    // The last row of the next day, with letters that take two bytes each in the output.
+    pv::Request row = pvws::NewRequest(4, 69);
+    row.Date = pv::TodayDayNumber() + 1;
+    row.Tag = 3;
+    row.Label.assign("10.00");
+    row.Text.assign("Встреча");
+    ASSERT_TRUE(anna.SendFrame(pvws::Bytes(row)));
+    EXPECT_EQ(Compact(watch.Wait("change", 1)),
+              "{\"code\":4,\"date\":\"" + Day(1) +
+                  "\",\"label\":\"10.00\",\"notes\":\"\",\"subCode\":69,\"tag\":3,"
+                  "\"text\":\"Встреча\",\"type\":\"change\",\"what\":\"row 69\"}");
+    EXPECT_TRUE(watch.Stop());
+}
+
+// The command on both sides: no workstation's thread runs in this process, so this one needs no
+// skipping under ThreadSanitizer.
+TEST_F(Command, WatchShowsWhatTheChangeCommandSends) {
+    StartWithDatabase();
+    Watch watch(From("127.0.0.3") << "--json"
+                                  << "--timeout"
+                                  << "30"
+                                  << "watch");
+    ASSERT_FALSE(watch.Wait("directory").isEmpty());
+    struct Case {
+        QStringList args;
+        QString what, label, text;
+    } cases[] = {
+        {{"title", "Planning"}, "title", "", "Planning"},
+        {{"row", "4", "10.00", "Review"}, "row 4", "10.00", "Review"},
+    };
+    int code = -1;
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        const QString out = Run(From("127.0.0.2") << "change" << Day(1) << c.args << "--tag"
+                                                  << QString::number(i + 1),
+                                &code);
+        ASSERT_EQ(code, 0) << out.toStdString();
+        const QJsonObject change = watch.Wait("change", i);
+        EXPECT_EQ(change["what"].toString(), c.what);
+        EXPECT_EQ(change["date"].toString(), Day(1));
+        EXPECT_EQ(change["label"].toString(), c.label);
+        EXPECT_EQ(change["text"].toString(), c.text);
+        EXPECT_EQ(change["tag"].toInt(), i + 1);
+    }
+    // Notes travel in a field of their own, with their line break.
+    const QString notes = "Bring the figures\nand the keys";
+    Run(From("127.0.0.2") << "change" << Day(0) << "notes" << notes, &code);
+    ASSERT_EQ(code, 0);
+    const QJsonObject change = watch.Wait("change", 2);
+    EXPECT_EQ(change["date"].toString(), Day(0));
+    EXPECT_EQ(change["notes"].toString(), notes);
+    EXPECT_TRUE(watch.Stop());
 }
 
 // Status 2 stands for arguments the command rejects by itself, and 1 for a failure in talking to
